The outgoing message tests read encoded records back through helpers that forgive damage. A field with an unexpected wire type disappears, missing or non-object content looks like an empty object, and repeated push info is accepted quietly. Checks that a service or card is absent can therefore pass on a record that has lost its content. Reading back should expose these kinds of damage, while truly absent push info stays distinguishable from unreadable push info. The presence, service and card checks should first establish that the content exists, and the helpers' strictness should itself be tested.

The weakness is in the code that reads records back, not in the encoder. `fieldsOf` lists wire types 2 and 0 and calls `r.skip` for anything else, so a field with another wire type leaves no trace. `contentOf` ends in `value_or(json::object())`, and `pushInfoOf` takes the first field 20 without asking whether there is a second. The existing comments admit most of this, which tells me that the tolerance is known but that nothing guards against it.

It matters most where a test expects something to be missing. In `serviceKindAndCard`, a dropped kind is checked by comparing `jsonText(content, "service")` with an empty `writtenService`, and a dropped card by `content.contains("card")` being false. An empty object satisfies both. If the encoder stopped writing field 12 for such a message, those checks would stay green although the message had lost its body.

Taking an empty record as the example, `contentOf` today finds no field 12 and returns an empty object. The service text is then empty, the card is absent, and a case that expects neither passes. Under the new lines the same record gives `std::nullopt`, and the test stops at `QVERIFY(content.has_value())` before it looks at any key.

I therefore make `contentOf` return `std::optional<json::object>`, with a value only when field 12 occurs exactly once and parses as an object. `parseJsonObject` already returns that type, so the helper passes its answer on instead of flattening it. The alternative is to keep the plain object and add a field count in each test, but that is easy to forget in the next test. With an optional, the caller has to deal with the missing case in order to reach the keys.

Push info needs a slightly different answer, because here absence is itself an expected result. The presence test requires `pushInfoOf(record).present` to be false. If I returned an optional that was empty both for an absent field and for a damaged one, that test would accept a presence signal carrying broken push info, which would be a new hole in place of the old one.

So `PushInfo` keeps its shape and `present` keeps meaning that field 20 occurs at all. When the field occurs but cannot be read cleanly, the helper returns a value with `present` set and the title, description and extra object empty. A check for absence then fails on damage, and a check that compares a title or description with real text fails too. The other tests that use `pushInfoOf` presumably compare with non-empty text, so they gain the strictness without being touched.

Unreadable has three meanings here: field 20 is repeated, a nested field number is repeated, or the extra data is not a JSON object. I do not make the helper demand a fixed set of nested numbers. Whether each kind of message writes the same set is a question about the encoder, and it belongs in the tests that compare whole records. A repeat is different, because no reader of this helper can want it to be hidden.

A second example shows the nested repeat. Suppose that field 20 holds the title "Ann", the description "hi", the extra object `{}` and then a second title "Bob". The present loop assigns `info.title` twice and reports "Bob", with nothing to show that "Ann" came first. The new loop finds number 1 already in `seen` and returns the unreadable value, so the title is empty while `present` is still true.

For the wire types, I list the stray field rather than fail inside `fieldsOf`. The bytes `6501000000` are a key of hex 65, which is 101 or 12 times 8 plus 5, followed by four bytes of a fixed 32-bit value. Today `fieldsOf` returns an empty list for them. Afterwards it returns one entry with number 12, wire type 5 and no bytes, so `numbersOf` gives 12, and any comparison of number lists notices it.

This also combines well with `contentOf`. The stray entry counts as a field 12, but its `bytes` are empty, and an empty text is not a JSON document, so the result is `std::nullopt`. No separate test of the wire type is needed there. The field still has to be skipped after it is appended, since otherwise the next call to `readKey` would take the fixed value for a key.

I considered throwing from the helpers, since the reader declares `ProtoFormatError` for records that it cannot read. An exception that escapes a test slot is a blunt way to fail, though, and it would give less useful output than a failed `QVERIFY` on a named line. Returning values also lets one slot go through several damaged records in turn.

In `serviceKindAndCard` I also want a positive statement about what remains when something is dropped. The message text is "body", so the `content` key must hold it, and the number of keys must be one plus one for a written service and one for a written card. This catches a dropped kind that leaks under some other key, which looking only for `service` would miss. It assumes that a card sits beside the text rather than replacing it, which fits `OutgoingText` having separate `text` and `card` members. The existing service, card and object checks all remain.

In the presence test I encode once and use the same record for both checks. The content must be readable before its `presence` value is compared, and the push info must still be absent. I leave the expected value "here" alone, because that rule is not in question.

Stricter helpers can go soft again without anyone noticing, since valid records do not exercise the strict branches. A slot that feeds them hand-built records should pin this down: the fixed-width field, missing content, an array as content, repeated content, and the three kinds of unreadable push info. It also needs the opposite cases, a readable `{}` as content and a readable title "Ann", so that a helper which rejects everything does not pass. These records come from `ld` and literal hex, so they do not depend on the encoder.

@@ -43,20 +43,23 @@
     uint64_t value = 0;
 };
 // Reads one level of a record, keeping wire order and repeated fields. A nested record stays raw
-// in bytes and needs a second call, as pushInfoOf does. Fields of other wire types are skipped, so
-// the helpers built on this cannot see them.
+// in bytes and needs a second call, as pushInfoOf does. A field of any other wire type is listed
+// with its number and type but without its value, so that a stray one shows up in the counts and
+// number lists instead of vanishing.
 QList<Field> fieldsOf(const QByteArray &record)
 {
     QList<Field> out;
     ProtoReader r(record);
     while (r.atData()) {
         const auto k = r.readKey();
-        if (k.wireType == 2)
+        if (k.wireType == 2) {
             out.append({k.field, 2, r.readLengthDelimited()});
-        else if (k.wireType == 0)
+        } else if (k.wireType == 0) {
             out.append({k.field, 0, {}, r.readVarint()});
-        else
+        } else {
+            out.append({k.field, k.wireType, {}});
             r.skip(k.wireType);
+        }
     }
     return out;
 }
@@ -71,12 +74,15 @@
     }
     return out;
 }
-// Missing content and content that is not a JSON object both give an empty object, so a check that
-// a key is absent also passes when field 12 itself is gone.
-json::object contentOf(const QByteArray &record)
+// The content object, or nullopt unless field 12 is there exactly once and holds a JSON object.
+// Callers verify that there is a value first, so a check that a key is absent cannot pass merely
+// because the content itself is gone.
+std::optional<json::object> contentOf(const QByteArray &record)
 {
     const auto f = fieldsNumbered(record, 12);
-    return f.isEmpty() ? json::object() : parseJsonObject(f.first().bytes).value_or(json::object());
+    if (f.size() != 1)
+        return std::nullopt;
+    return parseJsonObject(f.first().bytes);
 }
 // Repeats are listed too, so comparing this list with an expected one checks presence, absence and
 // order together.
@@ -92,25 +98,37 @@
     QString title;
     QString description;
     json::object extra;
-    // Tells an absent field 20 from one whose title and description are empty.
+    // Tells an absent field 20 from one that is empty or unreadable.
     bool present = false;
 };
-// Unpacks the first field 20 as a nested record. Extra data that is not a JSON object reads as an
-// empty object, and if a nested field were repeated the last one would win.
+// Unpacks field 20 as a nested record. When it is repeated, repeats a nested field or has extra
+// data that is not a JSON object, the result is present but otherwise empty: a check for absence
+// fails on it, and so does a comparison with the expected texts.
 PushInfo pushInfoOf(const QByteArray &record)
 {
-    PushInfo info;
     const auto f = fieldsNumbered(record, 20);
     if (f.isEmpty())
-        return info;
-    info.present = true;
+        return PushInfo();
+    PushInfo unreadable;
+    unreadable.present = true;
+    if (f.size() != 1)
+        return unreadable;
+    PushInfo info = unreadable;
+    QList<uint64_t> seen;
     for (const auto &g : fieldsOf(f.first().bytes)) {
+        if (seen.contains(g.number))
+            return unreadable;
+        seen << g.number;
         if (g.number == 1)
             info.title = QString::fromUtf8(g.bytes);
         if (g.number == 2)
             info.description = QString::fromUtf8(g.bytes);
-        if (g.number == 3)
-            info.extra = parseJsonObject(g.bytes).value_or(json::object());
+        if (g.number == 3) {
+            const auto extra = parseJsonObject(g.bytes);
+            if (!extra)
+                return unreadable;
+            info.extra = *extra;
+        }
     }
     return info;
 }
@@ -139,6 +157,35 @@
 class TestOutgoingMessage : public QObject {
     Q_OBJECT
 private slots:
+    // The read-back helpers themselves, on records built by hand: damage must not be mistaken for
+    // a field that is absent or in order.
+    void damagedRecordsAreNotReadAsValid()
+    {
+        // 65 is field 12 as a fixed 32-bit value, a wire type the helpers list but do not decode.
+        const QByteArray fixed = QByteArray::fromHex("6501000000");
+        QCOMPARE(numbersOf(fixed), (QList<uint64_t>{12}));
+        QVERIFY(!contentOf(fixed).has_value());
+        QVERIFY(!contentOf(QByteArray()).has_value());
+        QVERIFY(!contentOf(ld("62", "[1]")).has_value());
+        QVERIFY(!contentOf(ld("62", "{}") + ld("62", "{}")).has_value());
+        QVERIFY(contentOf(ld("62", "{}")).has_value());
+
+        const QByteArray texts = ld("0a", "Ann") + ld("12", "hi");
+        const QByteArray push = texts + ld("1a", "{}");
+        QVERIFY(!pushInfoOf(QByteArray()).present);
+        QCOMPARE(pushInfoOf(ld("a201", push)).title, QStringLiteral("Ann"));
+        // In turn: the whole push info twice, a second title, and extra data that is an array.
+        const QList<QByteArray> damaged{ld("a201", push) + ld("a201", push), ld("a201", push + ld("0a", "Bob")),
+                                        ld("a201", texts + ld("1a", "[1]"))};
+        for (const QByteArray &record : damaged) {
+            const PushInfo info = pushInfoOf(record);
+            QVERIFY(info.present);
+            QVERIFY(info.title.isEmpty());
+            QVERIFY(info.description.isEmpty());
+            QVERIFY(info.extra.empty());
+        }
+    }
+
     // The smallest full record. Each key is field number times 8 plus wire type: 30 is field 6 as
     // a varint, and the two-byte key a2 01 is 0x22 + 128 = 162, field 20 with wire type 2.
     void goldenDirectText()
@@ -271,8 +318,11 @@
         m.contentType = 113;
         m.onlineOnly = true;
         m.presence = QStringLiteral("here");
-        QCOMPARE(jsonText(contentOf(encodeTextMessage(m)), "presence"), QStringLiteral("here"));
-        QVERIFY(!pushInfoOf(encodeTextMessage(m)).present);
+        const QByteArray record = encodeTextMessage(m);
+        const auto content = contentOf(record);
+        QVERIFY(content.has_value());
+        QCOMPARE(jsonText(*content, "presence"), QStringLiteral("here"));
+        QVERIFY(!pushInfoOf(record).present);
     }
 
     // The description is trimmed, line feeds inside it become spaces, and it is cut to 80 UTF-16
@@ -350,11 +400,16 @@
         OutgoingText m = directText(QStringLiteral("body"));
         m.serviceKind = service;
         m.card = card;
-        const json::object content = contentOf(encodeTextMessage(m));
-        QCOMPARE(jsonText(content, "service"), writtenService);
-        QCOMPARE(content.contains("card"), cardWritten);
+        const auto content = contentOf(encodeTextMessage(m));
+        QVERIFY(content.has_value());
+        // The text is sent whatever happens to the service and the card, and a dropped one leaves
+        // no other key behind.
+        QCOMPARE(jsonText(*content, "content"), m.text);
+        QCOMPARE(content->size(), size_t(1) + size_t(!writtenService.isEmpty()) + size_t(cardWritten));
+        QCOMPARE(jsonText(*content, "service"), writtenService);
+        QCOMPARE(content->contains("card"), cardWritten);
         if (cardWritten)
-            QVERIFY(jsonAt(content, "card").is_object());
+            QVERIFY(jsonAt(*content, "card").is_object());
     }
 
     // A service message is still pushed like plain text: its raw body becomes the description,
